The nested-world test checks separate walls and gravity, but not layer collision rules. Cover those too: a rule set in an inner world must not reach the outer one, and layers ignored outside must still collide inside. A leak would silently change what collides.

WorldsHaveTheirOwnPhysicsAndFreeItWithThem changes gravity inside the nested World and confirms that the outer world still reads -9.81 once the inner one has ended. It also probes the wall in both worlds. It sets no layer collision rule, so if IgnoreLayerCollision kept its matrix in state shared between worlds, these checks would still pass. The matrix is a member of PhysicsWorld, so the separation should already hold, and this is purely a matter of test coverage.

The cheapest check sits beside the gravity one. The inner world ignores kPlayer against kWall and reads the rule back as true, and after the block the outer world must read false for the same pair. The inner read matters, because without it a setter that did nothing would also satisfy the outer check. The rule does not disturb the existing scene: the inner runner starts at x = 1, well clear of the small wall at the origin.

The getter alone does not show that the simulation obeys the right matrix, so I also want a test with moving bodies, and I point it the other way: the outer world ignores kPlayer against kGround, and the inner world sets no rule. Both get a ground slab and a runner whose feet start at y = 0.2. Over 60 steps of 0.02 s, the inner runner should land with its feet near y = 0. The outer one should fall freely for about 7 units, to roughly y = -7. If the outer rule leaked inwards, the inner runner would end near -7 too and fail its check.

I keep the tolerances loose, since the subject is which pairs collide and not how precisely a contact settles. The lander may be 5e-3 away from zero. The faller only has to be below -1.25, which puts the whole 0.25-high capsule under a slab that is 1 thick. The inner world has to be advanced through its own Frame, because the fixture's Steps drives the outer world. The outer world is stepped only after the inner one has ended, so its rule also has to survive that.

@@ -101,6 +101,8 @@
         EXPECT_NE(&Physics::Of(inner), &outer);
         EXPECT_FALSE(WallAt({0, 0, 0}));
         Physics::SetGravity({0, -1, 0});
+        Physics::IgnoreLayerCollision(kPlayer, kWall);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kPlayer, kWall));
         Box("inner wall", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, kWall);
         Runner("inner runner", {1, 0, 0});
         // A frame runs so that the inner world ends with live bodies and colliders in it.
@@ -109,6 +111,23 @@
     EXPECT_EQ(&Physics::Of(world), &outer);
     EXPECT_TRUE(WallAt({0, 0, 0}));
     EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-6f);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPlayer, kWall));
+}
+
+TEST_F(PhysicsLifecycle, LayersIgnoredInOneWorldStillCollideInANestedOne) {
+    Physics::IgnoreLayerCollision(kPlayer, kGround);
+    Ground();
+    Rigidbody* faller = Runner("faller", {0, 0.2f, 0});
+    {
+        World inner;
+        Ground();
+        Rigidbody* lander = Runner("lander", {0, 0.2f, 0});
+        for (int i = 0; i < 60; ++i) inner.Frame(kStep);
+        EXPECT_NEAR(lander->transform()->position().y, 0.0f, 5e-3f);
+    }
+    Steps(60);
+    // The slab is 1 thick and the runner 0.25 high: below -1.25 it has passed right through.
+    EXPECT_LT(faller->transform()->position().y, -1.25f);
 }
 
 TEST(PhysicsLayers, NamesMasksAndBadInput) {
